When a roster file has something wrong with it, the import names only the first problem it meets. A counselor with several bad rows has to correct one, import again, read about the next, and repeat. Please have a refused file name what is wrong across its rows, or with its title row, in one go, one problem per line and in file order. A row with control characters needs only that complaint. After twenty problems, just say how many more there are. The existing sentences stay as they are, and a file with any problem is still refused whole.

The row loop in `readRosterFile` is a chain of checks, and each of them ends in `return refuse(file, ...)`. The first check that fails therefore ends the whole read, and `file.problem` holds one sentence about one row. The title row has the same shape: the loop over `STUDENT_NO`, `FULL_NAME` and `CLASS_NAME` returns at the first column that is missing. Refusing the whole file is right, because a roster must not be half imported. What is missing is the rest of the information, since the rows after the first bad one are never checked.

Take a file whose line 1 is 学号,姓名,班级, followed by 2024001,,1班 on line 2, 2024002,李四,1班 on line 3, 2024002,王五,1班 on line 4 and 2024001,赵六,2班 on line 5. Today the problem is 第 2 行的姓名是空的. Once that name is filled in, the next import says 第 4 行的学号 2024002 与第 3 行重复, and the one after that says 第 5 行的学号 2024001 与第 2 行重复. That is three rounds for mistakes that one pass over the file can find.

With the new code the same file gives those three sentences at once, joined by line breaks, in the order of the file. The title row behaves alike. For 编号,名字,班级 the present loop only says that the “学号” column is missing, while the new one also says that “姓名” is missing.

The result has to travel in `RosterFile::problem`, which is a single `QString`. A list of problems would be a cleaner type, but that means altering the struct that other code reads, and an empty `problem` is already how `importRoster` recognises a good file. So I keep the field and put one problem on each line of it. A file with a single problem yields exactly the text it yields today.

I also want the first line of a longer text to be the sentence that is reported now. That follows if the checks keep their order within a row: control characters, empty 学号, empty 姓名, unusable 学号, too long a password, then the duplicate. Anything that looks for today's sentence inside the text still finds it, and only an exact comparison on a file with several problems would see a difference. That difference is the point of the change.

Turning each `return` into an append is not enough, because the present checks rely on the earlier ones having returned. An empty 学号 never reaches the login name check or the duplicate check today. Without the early return, two rows with an empty 学号 would also be called duplicates of each other. Both of those checks therefore need to ask first whether the 学号 is empty.

Control characters need a decision of their own. If a quotation mark is never closed, the cell probably swallows the lines that follow, and the cells after it come out empty. Complaining about an empty 姓名 in such a row would send the counselor after a mistake that is not there. A row with a control character in one of the cells used is therefore reported for that alone, as it is now, and its other checks are skipped.

The duplicate check also changes its footing. At present `firstLineOf.insert` runs only for a row that has passed everything, which is harmless because a failed row ends the read. If I left it at the end of a chain that can stop early, a bad row would not count as the first holder of its 学号. In the example, line 5 repeats the 学号 of line 2, and line 2 is itself faulty. So the lookup and the insertion come first, before any check, and only the reporting of a duplicate waits for its place at the end.

The insertion happens only when the 学号 has no earlier line, so the map keeps pointing at the first occurrence. If a 学号 stands on lines 2, 3 and 4, lines 3 and 4 are both reported against line 2. Empty numbers enter the map under the empty string as well, but the guard on the duplicate check keeps that entry from being used.

Some files are simply the wrong file, or come from an export that leaves a column blank throughout. A list with a sentence for each of several hundred rows would be of no use in a terminal and worse in a message window. I therefore list twenty problems and count the rest. Twenty-five rows that each lack a name give twenty sentences and then 还有 5 处问题没有列出. The count is of problems rather than rows, since one row can have both an empty 姓名 and too long a password.

The collecting and the limit belong together, so a small class `Problems` holds the listed sentences and the number left over, and builds the final text. The row checks move into a function `checkRow`, which takes the row, the map of first lines and the collector. The loop is then left with reading the cells, calling the check and storing the row. I considered a lambda inside the loop, but `readRosterFile` is long enough already, and the checks read better as one unit.

If a required column is missing, the read still stops after the title row. Without a 学号 or 姓名 column, row after row would otherwise be said to have an empty 学号 or 姓名, which only repeats the one real mistake. When the columns are there, the loop runs to the end and, if there is any problem, `refuse` is called once afterwards. Faulty rows are pushed into `file.rows` along the way, but `refuse` drops the rows, so a refused file still carries none of them.

The line break as a divider is safe, because the only cell text quoted in a sentence is the 学号, and a 学号 with control characters never gets as far as being quoted. The callers of `importRoster` are the counselor's command and the counselor's window. How each lays out a `problem` of several lines still has to be checked, though both probably pass it on as plain text. Two comments need to follow the change: the file's opening description, which speaks of refusing at the first problem, and the one in `importRoster` on what a failure sets.

Tests should pin down the four-row example with its exact three lines, and a file with one problem whose text is the same as before. They should also cover a title row that lacks two columns, two rows with an empty 学号 that are not called duplicates, and a row with a control character and an empty 姓名 that gets one complaint. For the limit, exactly twenty problems must give no closing count and twenty-one must give a count of 1. In each of these cases `rows` has to be empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of a roster file into checked rows and writes them into the store.
  * readRosterFile decodes the bytes, falling back to GB18030 through iconv, and picks the separator
  * from the first line. It then splits quoted records, drops blank ones, maps the header's columns
- * and checks each row, refusing the whole file at the first problem. importRoster reads the
+ * and checks every row, refusing the whole file when there is any problem and listing the problems
+ * found, up to a limit. importRoster reads the
  * existing roster to learn which 学号 already have an account, hashes initial passwords only for
  * unclaimed rows, and hands every line to writeRoster in one call. rosterImportText renders the
  * per-row outcomes and totals.
@@ -34,6 +35,10 @@
 const QString FULL_NAME = QStringLiteral("姓名");
 const QString CLASS_NAME = QStringLiteral("班级");
 const QString INITIAL_PASSWORD = QStringLiteral("初始密码");
+
+// A refused file names this many problems and counts the rest, so that a wrong file with hundreds
+// of bad rows still gives a message that can be read.
+constexpr qsizetype MAX_PROBLEMS = 20;
 
 // GB18030 through the C library's iconv (Qt's own converters know only the
 // Unicode encodings). Null when the bytes are not GB18030 either.
@@ -148,6 +153,34 @@
     return out;
 }
 
+// What is wrong with a roster file, in the order it was found: the first
+// MAX_PROBLEMS as sentences, the others as a number.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < MAX_PROBLEMS)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line, without a final line break; a single problem is its sentence alone.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << RosterImportText::tr("还有 %1 处问题没有列出").arg(m_unlisted);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 bool hasControl(const QString& text)
 {
     // Works on code points, so characters outside the BMP are classified whole. Tab and the other
@@ -159,6 +192,49 @@
             return true;
     }
     return false;
+}
+
+// Adds what is wrong with `row` to `problems`. `firstLineOf` holds the line
+// each 学号 was first seen on, and takes this row's when it is new.
+void checkRow(const RosterFileRow& row, QHash<QString, int>& firstLineOf, Problems& problems)
+{
+    // Remembered before any check, so a row with another problem still counts as the first one
+    // with its 学号, and a later row that repeats it is reported too.
+    const int earlier = firstLineOf.value(row.studentNo);
+    if (earlier == 0)
+        firstLineOf.insert(row.studentNo, row.line);
+
+    // The columns read; the others are not looked at. A control character often means a quote that
+    // was never closed, which leaves the following cells empty; so the row is reported for that
+    // alone.
+    for (const QString* used : {&row.studentNo, &row.fullName, &row.className, &row.initialPassword}) {
+        if (hasControl(*used)) {
+            problems.add(RosterImportText::tr("第 %1 行有控制字符").arg(row.line));
+            return;
+        }
+    }
+    const bool hasNumber = !row.studentNo.isEmpty();
+    if (!hasNumber)
+        problems.add(RosterImportText::tr("第 %1 行的学号是空的").arg(row.line));
+    if (row.fullName.isEmpty())
+        problems.add(RosterImportText::tr("第 %1 行的姓名是空的").arg(row.line));
+    // The 学号 becomes the login name, so it must pass AccountService's name rules and length
+    // limit.
+    if (hasNumber
+        && (AccountService::characterCount(row.studentNo) > AccountService::MAX_NAME_LENGTH
+            || !AccountService::isValidName(row.studentNo)))
+        problems.add(RosterImportText::tr("第 %1 行的学号“%2”不能用作登录名（最多 %3 个字符）")
+                         .arg(row.line)
+                         .arg(row.studentNo)
+                         .arg(AccountService::MAX_NAME_LENGTH));
+    // An empty initial password passes and means none.
+    if (AccountService::characterCount(row.initialPassword) > AccountService::MAX_PASSWORD_LENGTH)
+        problems.add(RosterImportText::tr("第 %1 行的初始密码太长（最多 %2 个字符）")
+                         .arg(row.line)
+                         .arg(AccountService::MAX_PASSWORD_LENGTH));
+    // Rows without a 学号 are not duplicates of each other.
+    if (hasNumber && earlier > 0)
+        problems.add(RosterImportText::tr("第 %1 行的学号 %2 与第 %3 行重复").arg(row.line).arg(row.studentNo).arg(earlier));
 }
 
 RosterFile refuse(RosterFile file, const QString& problem)
@@ -196,9 +272,13 @@
     // A header name that appears twice maps to its last column, since insert replaces.
     for (qsizetype i = 0; i < header.cells.size(); ++i)
         column.insert(header.cells.at(i).trimmed(), i);
+    Problems problems;
     for (const QString& needed : {STUDENT_NO, FULL_NAME, CLASS_NAME})
         if (!column.contains(needed))
-            return refuse(file, RosterImportText::tr("第 %1 行（标题行）没有“%2”列").arg(header.line).arg(needed));
+            problems.add(RosterImportText::tr("第 %1 行（标题行）没有“%2”列").arg(header.line).arg(needed));
+    // Without a required column every row would seem to lack that cell, so the rows are not checked.
+    if (!problems.isEmpty())
+        return refuse(file, problems.text());
 
     QHash<QString, int> firstLineOf;
     for (size_t r = 1; r < all.size(); ++r) {
@@ -209,32 +289,13 @@
             return i >= 0 && i < rec.cells.size() ? rec.cells.at(i).trimmed() : QString();
         };
         RosterFileRow row{rec.line, cell(STUDENT_NO), cell(FULL_NAME), cell(CLASS_NAME), cell(INITIAL_PASSWORD)};
-        // The columns read; the others are not looked at.
-        for (const QString* used : {&row.studentNo, &row.fullName, &row.className, &row.initialPassword})
-            if (hasControl(*used))
-                return refuse(file, RosterImportText::tr("第 %1 行有控制字符").arg(rec.line));
-        if (row.studentNo.isEmpty())
-            return refuse(file, RosterImportText::tr("第 %1 行的学号是空的").arg(rec.line));
-        if (row.fullName.isEmpty())
-            return refuse(file, RosterImportText::tr("第 %1 行的姓名是空的").arg(rec.line));
-        // The 学号 becomes the login name, so it must pass AccountService's name rules and length
-        // limit.
-        if (AccountService::characterCount(row.studentNo) > AccountService::MAX_NAME_LENGTH
-            || !AccountService::isValidName(row.studentNo))
-            return refuse(file, RosterImportText::tr("第 %1 行的学号“%2”不能用作登录名（最多 %3 个字符）")
-                                    .arg(rec.line)
-                                    .arg(row.studentNo)
-                                    .arg(AccountService::MAX_NAME_LENGTH));
-        // An empty initial password passes and means none.
-        if (AccountService::characterCount(row.initialPassword) > AccountService::MAX_PASSWORD_LENGTH)
-            return refuse(file, RosterImportText::tr("第 %1 行的初始密码太长（最多 %2 个字符）")
-                                    .arg(rec.line)
-                                    .arg(AccountService::MAX_PASSWORD_LENGTH));
-        if (const int earlier = firstLineOf.value(row.studentNo); earlier > 0)
-            return refuse(file, RosterImportText::tr("第 %1 行的学号 %2 与第 %3 行重复").arg(rec.line).arg(row.studentNo).arg(earlier));
-        firstLineOf.insert(row.studentNo, rec.line);
+        // A faulty row does not end the loop: the rows after it are checked as well, and refuse()
+        // drops them all in the end.
+        checkRow(row, firstLineOf, problems);
         file.rows.push_back(row);
     }
+    if (!problems.isEmpty())
+        return refuse(file, problems.text());
     return file;
 }
 
@@ -251,7 +312,8 @@
 
 RosterImport importRoster(Store& store, const QByteArray& bytes, bool dryRun)
 {
-    // On a failure exactly one of problem, error or hashFailed is set, and outcomes stay empty.
+    // On a failure exactly one of problem, error or hashFailed is set, and outcomes stay empty. The
+    // problem may run over several lines, one for each thing found wrong with the file.
     RosterImport result;
     result.file = readRosterFile(bytes);
     if (!result.file.problem.isEmpty())
